The helpers in TestDb that make and drop test databases can report the wrong outcome. A database copy that the server finished just as its session ended is reported as failed. A step that succeeds on its second try still leaves the first try's failure text with the caller. Some failures arrive with no reason, or with an older one. CopyRunTemplate also carries on when it could not find out whether the template exists, or could not drop the old database. Please make results and failure texts match what happened, and have CopyRunTemplate stop at such a failure with its reason.

ExecOn is where the trouble starts. It writes into the caller's error string the moment a statement fails, and OnAdminSession then decides whether to run that statement again. By then the text is already with the caller. If the second try of a CREATE DATABASE succeeds, CopyTemplate returns true while the caller's string still holds the first try's failure. The function that writes the text does not know whether the failure is final.

The second problem is more serious. The comment above OnAdminSession says that a statement whose session ended under it may have done its work, and for that reason ordinary statements run only once. Copies, however, run again after any failure. If the server finished the copy and the session ended before the client learned of it, the second CREATE DATABASE meets a name that is already in use and fails. CopyTemplate then returns false for a database that exists and is complete.

As an example, take a copy to a database called t_4711_0_52, whose session ends right after the server made it. Under the present lines attempt 0 fails with linkBroken set, the session is deleted, attempt 1 sends the same CREATE DATABASE, the server refuses the duplicate name, and the result is false. Under the new lines the first try counts 0 databases of that name before it sends the statement, the lost link is remembered, the second try counts 1, and the result is true with the caller's string untouched.

I considered accepting the duplicate-name failure on the second try as proof that the first try worked, since CSQLQuery offers the SQLSTATE through GetErrorState. That is not safe, because the database may have existed before either try, with the link lost before the server looked at the statement. The caller would then get an old database presented as a fresh copy. So CopyDatabase asks for the name first, and only a try that found the name free and then lost its session sets mayBeMade. The price is one small query per copy, which should be negligible beside copying a database's files.

If the name is taken from the start, the CREATE DATABASE still goes to the server, so that the caller keeps receiving the server's own refusal. If the question itself fails, that is the try's failure, and the next try starts again with mayBeMade false. The name goes into the query through QuoteSQL with its wildcards kept, because a database name holding an apostrophe is valid inside the double quotes of CREATE DATABASE and has to stay usable.

For the texts, I want each try to produce a value and the caller's string to be written once, at the end. A small Outcome struct holds whether the statement went through, whether the failure was the session's end, and the failure text. ExecOn and ScalarOn return it, OnAdminSession passes it on, and Report writes the text only for a failure. On success the caller's string stays as it was, which is already what happens today when the first try succeeds, so no caller has to adapt.

Clearing the caller's string at the start of each attempt would be a smaller change, but it would also wipe a caller's text on every success, and it would do nothing for the cases where a reason is lost. Those need the failure to stay available after the call that met it, which an output pointer passed through several layers does not give.

Reasons are lost in two places inside the session code. TakeAdminSession reports m_lastConnectMessage even when the connection opened and it was the query for the session's state that failed. That member describes the last failed connect, so it probably holds nothing useful there. The new lines report the state query's own text in that case. The second place is the retry: when no session opens for the second try, the connect message replaces the reason why the statement failed. I put the statement's text first and the connect message after it, on a line of its own.

CopyRunTemplate has its own variant. When its lock connection does not open, it stores the connect message only if the caller's string is empty. A caller passing a string that holds "old text" gets false together with "old text" today. With the new lines the same call gives false together with the connect message.

The same function compares AdminScalar's result with "1", and AdminScalar returns an empty string for a failure. A failed question therefore reads as a template that is not made, and the function moves on towards the lock and a build. If the template does exist, the later DROP DATABASE meets a database marked as a template, its failure is ignored, and the copy fails over the name. The caller learns of a name clash instead of the failed question. I keep "not made" apart from "could not ask" and stop at the latter with its reason.

Stopping there makes a single lost session more costly than it is now, so the question runs a second time after a failure; it only reads, and repeating it is harmless. RunTemplateMade shares this and still answers false when both tries fail. The ALTER DATABASE that marks the template may also run twice, because setting the same two options again changes nothing. That way a session lost just after the mark was set does not turn a finished template into a failure.

The drops inside CopyRunTemplate are ignored today as well. An old database that cannot be dropped would either make the copy fail for a secondary reason or, worse, let the build start on leftover contents that then become the template. With the new lines a failed drop ends the call with the drop's own text, both before a copy and before a build. The drop of a half-made template behaves the same way. All of these use IF EXISTS, so a database that is absent is no failure.

What must not change is how sessions are kept. A session goes back to the idle list after a success, or after a plain failure of a statement that runs once. It is deleted when the link broke or when the statement may run again. Arbitrary statements given to AdminExec and AdminScalar still run once, since repeating them could do their work twice. AdminScalar and Fresh::scalar still return an empty string for a failure, and Fresh::exec still passes its failure text on.

A test should pin down that a successful call leaves a prefilled error string alone, that CopyTemplate onto an existing name still fails with the server's text, and that CopyRunTemplate replaces an older text in the string when the cluster cannot be reached. The copy whose session ends at the wrong moment is hard to time from outside. It would probably need a second session that ends the first once the new name appears in pg_database, so I would treat that test as desirable rather than assume it can be made reliable.

@@ -94,19 +94,64 @@
     return ConnectionString(database) + QStringLiteral(";UseDeclareFetch=1;Fetch=") + QString::number(rowsPerRead);
 }
 
-// linkBroken, when given, tells whether a failure was the session's end.
-static bool ExecOn(CSQLConnection& c, const QString& sql, QString* error, bool* linkBroken = nullptr)
+namespace {
+
+// How a statement, or the opening of a session, ended.
+struct Outcome {
+    bool ok = false;
+    bool linkBroken = false; // the failure was the session's end
+    QString error;           // why it failed
+};
+
+Outcome OutcomeOf(const CSQLQuery& q, bool ok)
+{
+    Outcome outcome;
+    outcome.ok = ok;
+    outcome.linkBroken = !ok && q.IsLinkBroken();
+    if (!ok)
+        outcome.error = q.GetErrorText();
+    return outcome;
+}
+
+// Gives a failure's text to the caller; after a success the caller's text stays as it was.
+bool Report(const Outcome& outcome, QString* error)
+{
+    if (!outcome.ok && error)
+        *error = outcome.error;
+    return outcome.ok;
+}
+
+Outcome OpenOn(CSQLConnection& c, const QString& dsn)
+{
+    Outcome outcome;
+    c.SetDSN(dsn);
+    outcome.ok = c.Open();
+    if (!outcome.ok)
+        outcome.error = c.m_lastConnectMessage;
+    return outcome;
+}
+
+Outcome ExecOn(CSQLConnection& c, const QString& sql)
 {
     CSQLQuery q;
     q.SetConnection(&c);
-    const bool ok = q.Execute(sql);
-    if (!ok && error)
-        *error = q.GetErrorText();
-    if (linkBroken)
-        *linkBroken = q.IsLinkBroken();
+    const Outcome outcome = OutcomeOf(q, q.Execute(sql));
     q.Close();
-    return ok;
-}
+    return outcome;
+}
+
+// Reads one value; out is empty after a failure.
+Outcome ScalarOn(CSQLConnection& c, const QString& sql, QString& out)
+{
+    CSQLQuery q;
+    q.SetConnection(&c);
+    const Outcome outcome = OutcomeOf(q, q.ExecScalarString(out, sql));
+    if (!outcome.ok)
+        out.clear();
+    return outcome;
+}
+
+} // namespace
 
 // The superuser's statements on the "postgres" database run on lasting sessions: a session of the server's
 // costs it far more than most of these statements, and the tests run thousands of them. Each statement
@@ -144,14 +189,16 @@
 QMutex g_adminMutex;
 QList<AdminSession*>* g_idleAdmin = new QList<AdminSession*>;
 
-QString SessionState(CSQLConnection& c)
-{
-    CSQLQuery q;
-    q.SetConnection(&c);
+Outcome ReadSessionState(CSQLConnection& c, QString& state)
+{
+    return ScalarOn(c, QString::fromLatin1(kSessionState), state);
+}
+
+// Whether the session is still there, and as it was when it was opened.
+bool IsAsOpened(AdminSession& session)
+{
     QString state;
-    if (!q.ExecScalarString(state, QString::fromLatin1(kSessionState)))
-        return QString();
-    return state;
+    return ReadSessionState(session.connection, state).ok && state == session.state;
 }
 
 // A setting of a name of its own (a dotted name) that a statement may set: the server lists no such
@@ -165,8 +212,9 @@
     return sql.contains(named);
 }
 
-// A kept session still as it was opened, else a new one (nullptr when it does not open).
-AdminSession* TakeAdminSession(QString* error)
+// A kept session still as it was opened, else a new one (nullptr when it does not open or its state cannot be
+// read: opened then tells why).
+AdminSession* TakeAdminSession(Outcome& opened)
 {
     for (;;) {
         AdminSession* kept = nullptr;
@@ -179,29 +227,26 @@
         // A new session goes where the environment now tells (server, login). The state also tells whether the
         // session is still there: one ended meanwhile (a test put other sessions out) is passed over before a
         // statement is sent on it.
-        if (kept->dsn == ConnectionString(QStringLiteral("postgres")) && SessionState(kept->connection) == kept->state)
+        if (kept->dsn == ConnectionString(QStringLiteral("postgres")) && IsAsOpened(*kept))
             return kept;
         delete kept;
     }
     auto* session = new AdminSession;
     session->dsn = ConnectionString(QStringLiteral("postgres"));
-    session->connection.SetDSN(session->dsn);
-    if (session->connection.Open())
-        session->state = SessionState(session->connection);
-    if (!session->connection.m_connected || session->state.isEmpty()) {
-        if (error)
-            *error = session->connection.m_lastConnectMessage;
-        delete session;
-        return nullptr;
-    }
-    return session;
+    opened = OpenOn(session->connection, session->dsn);
+    if (opened.ok)
+        opened = ReadSessionState(session->connection, session->state);
+    if (opened.ok)
+        return session;
+    delete session;
+    return nullptr;
 }
 
 // Keeps the session for the next statement when the statement left it as it was opened.
 void GiveBackAdminSession(AdminSession* session, const QString& sql)
 {
-    if (MaySetCustomSetting(sql) || !ExecOn(session->connection, QStringLiteral("DISCARD SEQUENCES"), nullptr) ||
-        SessionState(session->connection) != session->state) {
+    if (MaySetCustomSetting(sql) || !ExecOn(session->connection, QStringLiteral("DISCARD SEQUENCES")).ok ||
+        !IsAsOpened(*session)) {
         delete session;
         return;
     }
@@ -210,66 +255,94 @@
 }
 
 // Runs one statement on an admin session, once: a statement whose session ended under it may have done its
-// work. With againOnAnyFailure (the copies and drops of the tests' databases), any failure runs it once more
-// on a new session.
+// work. With againOnAnyFailure (what may run twice: the copies and drops of the tests' databases, the question
+// whether a run's template is made and the mark that makes it one), any failure runs it once more on another
+// session. The outcome is the last try's; when no session opens for the second try, the first try's failure
+// stands before the session's.
 template <typename Run>
-bool OnAdminSession(const QString& sql, Run run, QString* error, bool againOnAnyFailure)
-{
+Outcome OnAdminSession(const QString& sql, Run run, bool againOnAnyFailure)
+{
+    Outcome outcome;
     for (int attempt = 0; attempt < (againOnAnyFailure ? 2 : 1); ++attempt) {
-        AdminSession* session = TakeAdminSession(error);
-        if (!session)
-            return false;
-        bool linkBroken = false;
-        if (run(session->connection, &linkBroken)) {
+        Outcome opened;
+        AdminSession* session = TakeAdminSession(opened);
+        if (!session) {
+            if (attempt == 0)
+                return opened;
+            outcome.error += QStringLiteral("\n") + opened.error;
+            return outcome;
+        }
+        outcome = run(session->connection);
+        if (outcome.ok) {
             GiveBackAdminSession(session, sql);
-            return true;
+            return outcome;
         }
-        if (linkBroken || againOnAnyFailure)
+        if (outcome.linkBroken || againOnAnyFailure)
             delete session;
         else
             GiveBackAdminSession(session, sql);
     }
-    return false;
-}
-
-bool ExecOnAdmin(const QString& sql, QString* error, bool againOnAnyFailure)
-{
+    return outcome;
+}
+
+Outcome ExecOnAdmin(const QString& sql, bool againOnAnyFailure)
+{
+    return OnAdminSession(
+        sql, [&](CSQLConnection& c) { return ExecOn(c, sql); }, againOnAnyFailure);
+}
+
+Outcome ScalarOnAdmin(const QString& sql, QString& out, bool againOnAnyFailure)
+{
+    return OnAdminSession(
+        sql, [&](CSQLConnection& c) { return ScalarOn(c, sql, out); }, againOnAnyFailure);
+}
+
+Outcome DropOnAdmin(const QString& name)
+{
+    return ExecOnAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), true);
+}
+
+// Makes a database as a copy of another. A try that found the name free and then lost its session may have
+// made the copy all the same: the next try takes the database it finds for that copy.
+Outcome CopyDatabase(const QString& database, const QString& source)
+{
+    const QString sql =
+        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(database, source);
+    const QString named =
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(QuoteSQL(database, true));
+    bool mayBeMade = false;
     return OnAdminSession(
         sql,
-        [&](CSQLConnection& c, bool* linkBroken) { return ExecOn(c, sql, error, linkBroken); },
-        error, againOnAnyFailure);
+        [&](CSQLConnection& c) {
+            QString count;
+            Outcome outcome = ScalarOn(c, named, count);
+            const bool taken = count != QLatin1String("0");
+            if (!outcome.ok || (taken && mayBeMade))
+                return outcome;
+            outcome = ExecOn(c, sql); // a name taken by another database is the server's to refuse
+            mayBeMade = !taken && outcome.linkBroken;
+            return outcome;
+        },
+        true);
 }
 
 } // namespace
 
 bool AdminExec(const QString& sql, QString* error)
 {
-    return ExecOnAdmin(sql, error, false);
+    return Report(ExecOnAdmin(sql, false), error);
 }
 
 QString AdminScalar(const QString& sql)
 {
     QString out;
-    const bool ok = OnAdminSession(
-        sql,
-        [&](CSQLConnection& c, bool* linkBroken) {
-            CSQLQuery q;
-            q.SetConnection(&c);
-            const bool done = q.ExecScalarString(out, sql);
-            *linkBroken = q.IsLinkBroken();
-            return done;
-        },
-        nullptr, false);
-    if (!ok)
-        out.clear(); // a failure reads as no value
+    ScalarOnAdmin(sql, out, false); // a failure reads as no value
     return out;
 }
 
 bool CopyTemplate(const QString& database, Kind kind, QString* error)
 {
-    return ExecOnAdmin(
-        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2 STRATEGY FILE_COPY").arg(database, TemplateName(kind)), error,
-        true);
+    return Report(CopyDatabase(database, TemplateName(kind)), error);
 }
 
 static QString RunTemplateName(const QString& key)
@@ -277,51 +350,70 @@
     return QStringLiteral("vey_tpl_run_") + key.toLower();
 }
 
-static QString RunTemplateMadeSql(const QString& name)
-{
-    return QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1' AND datistemplate AND NOT datallowconn").arg(name);
+// Asks whether the cluster has the template of that name, made. The outcome is the question's own: made is
+// false after a failure too.
+static Outcome AskRunTemplateMade(const QString& name, bool& made)
+{
+    QString count;
+    const Outcome asked = ScalarOnAdmin(
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1' AND datistemplate AND NOT datallowconn").arg(name),
+        count, true);
+    made = count == QLatin1String("1");
+    return asked;
 }
 
 bool RunTemplateMade(const QString& key)
 {
-    return AdminScalar(RunTemplateMadeSql(RunTemplateName(key))) == QLatin1String("1");
+    bool made = false;
+    AskRunTemplateMade(RunTemplateName(key), made);
+    return made;
 }
 
 bool CopyRunTemplate(const QString& database, const QString& key, const std::function<bool(QString* error)>& build,
                      QString* error)
 {
     const QString name = RunTemplateName(key);
-    const QString exists = RunTemplateMadeSql(name);
-    const auto copy = [&] {
-        DropDatabase(database);
-        return ExecOnAdmin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(database, name), error,
-                           true);
+    bool made = false;
+    // Copies the template when the cluster has it; a failure is the question's, the drop's or the copy's.
+    const auto copyIfMade = [&] {
+        Outcome step = AskRunTemplateMade(name, made);
+        if (step.ok && made)
+            step = DropOnAdmin(database);
+        if (step.ok && made)
+            step = CopyDatabase(database, name);
+        return step;
     };
-    if (AdminScalar(exists) == QLatin1String("1"))
-        return copy();
+    Outcome outcome = copyIfMade();
+    if (made || !outcome.ok)
+        return Report(outcome, error);
     // The builder holds a lock of the cluster's, on a session of its own, while it builds; the others wait at it.
     CSQLConnection lock;
-    lock.SetDSN(ConnectionString(QStringLiteral("postgres")));
-    if (!lock.Open() || !ExecOn(lock, QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(name), error)) {
-        if (error && error->isEmpty())
-            *error = lock.m_lastConnectMessage;
-        return false;
-    }
-    if (AdminScalar(exists) == QLatin1String("1"))
-        return copy();
-    DropDatabase(database);
+    outcome = OpenOn(lock, ConnectionString(QStringLiteral("postgres")));
+    if (outcome.ok)
+        outcome = ExecOn(lock, QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(name));
+    if (outcome.ok)
+        outcome = copyIfMade();
+    if (made || !outcome.ok)
+        return Report(outcome, error);
+    // What is left in the database would become part of the template.
+    outcome = DropOnAdmin(database);
+    if (!outcome.ok)
+        return Report(outcome, error);
     if (!build(error))
         return false;
     // A build that died half-way may have left a database of the name that is no template yet.
-    ExecOnAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), nullptr, true);
-    return ExecOnAdmin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(name, database), error,
-                       true) &&
-           ExecOnAdmin(QStringLiteral("ALTER DATABASE \"%1\" WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name), error, false);
+    outcome = DropOnAdmin(name);
+    if (outcome.ok)
+        outcome = CopyDatabase(name, database);
+    if (outcome.ok)
+        outcome = ExecOnAdmin(
+            QStringLiteral("ALTER DATABASE \"%1\" WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name), true);
+    return Report(outcome, error);
 }
 
 bool DropDatabase(const QString& name)
 {
-    return ExecOnAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), nullptr, true);
+    return DropOnAdmin(name).ok;
 }
 
 // The PostgreSQL Unicode driver as the ODBC installation in use names it: the driver list of the
@@ -398,16 +490,13 @@
 
 bool Fresh::exec(const QString& sql, QString* error)
 {
-    return ExecOn(connection(), sql, error);
+    return Report(ExecOn(connection(), sql), error);
 }
 
 QString Fresh::scalar(const QString& sql)
 {
-    CSQLQuery q;
-    q.SetConnection(&connection());
     QString out;
-    if (!q.ExecScalarString(out, sql))
-        out.clear(); // a failure reads as no value
+    ScalarOn(connection(), sql, out); // a failure reads as no value
     return out;
 }
 
